A top-level window that is given a slide through setSlide still only fades: the edge and distance are remembered, but the window never moves, while a child widget slides in as asked. Popups and other windows should slide too. During an animated show the window should approach its place from the given edge, and during an animated hide it should leave towards that edge. Once shown in full or hidden, it should be back at its own position, even if it was moved during the animation. Windows that were never positioned, or are maximized or full screen, should just fade.

setSlide stores the edge and the distance in m_slideEdge and m_slideDistance, and then returns early when the widget is a window. The rest of that function passes the slide to a COpacityEffect, which a window does not use because it fades through its window opacity. onProgress applies the opacity and the visibility and never looks at the slide. The request is therefore accepted and slideDistance() even reports it, yet a window gets no movement from it.

Take a popup placed at (300, 200) with setSlide(Qt::TopEdge, 40). At progress 0.001, 0.5 and 1 the present lines leave it at (300, 200), with only the opacity changing. With the new lines it is at (300, 160) at progress 0.001, because 40 times 0.999 rounds to 40. It is at (300, 180) at 0.5 and at (300, 200) at 1. A hide runs through the same positions in reverse.

An effect cannot do this for a window, since it can only draw inside the window's own surface. The window itself has to move, and onProgress is the right place because it already receives each progress value. slideShift turns edge, distance and progress into an offset towards the edge, which matches how COpacityEffect describes its own slide. slideWindow then applies the offset, and it ignores anything that is not a window, so child widgets keep sliding through their effect.

Moving a window needs memory of where it belongs. The simplest idea is to record its position when the show starts and return there at the end, but that would undo a move() the caller makes in the middle of the animation, for example to follow an anchor. I keep two positions instead: the window's home, and the place where the slide last put it. If the window is no longer at that place, somebody else moved it, and its current position becomes the new home. If the popup above is moved to (500, 200) halfway through the show, it ends at (500, 200).

The two positions are stored as dynamic properties on the window, and only while it is shifted. As soon as the shift is null, both properties are cleared. A window with the default distance of 0 always has a null shift, so it is never moved and never gets the properties. New data members would be the alternative, but they would change the class declaration for state that exists only during a short animation.

The order of moving and showing matters in onProgress. On the way in, the shift has to be applied before setVisible(true), otherwise the window could flash at its final position before it jumps to the edge. On the way out, the window goes home only after setVisible(false), so that the jump back is not seen even where window opacity is unsupported. Code that reads or sets the position of a hidden window then deals with its real position. The slideWindow call after the hide takes m_widget rather than the raw pointer, because a hide handler could delete the widget, and slideWindow accepts null.

The existing special case at progress 0 has to survive. When a nearly finished hide is turned round, the animator's position is already CAnimateionProp::End and the widget must not be hidden. I compute showing before the branch, so that only a progress of 0 without a show under way takes the hiding path. A show starting from 0 takes the other path, where the window gets its full shift and is made visible if it is not visible yet.

Some windows must not be moved. One without Qt::WA_Moved has never been given a position, so the window system or the dialog code chooses one. Calling move() on it would pin it near the origin of the screen. A maximized or full screen window has to keep covering its screen. For these the shift is forced to null, and they fade as they do now. The risk I still want to check by hand is a decorated window under X11: if the window manager adjusts its position during the slide, that adjustment would be taken for a move by the caller.

setSlide itself needs no new logic, because the stored values are read again on each progress change. A slide that is changed during a run therefore takes effect with the next value. The early return for windows stays, and I add a comment there, since without one it still looks as though the slide were dropped.

A test should place a window, set a slide and drive the animator's progress, checking the position for each of the four edges and the return to the original position at progress 1. It should also hide the window in the middle of a show and find it back in place, and move it in mid-run and find it at the new position at the end. Two more cases are worth pinning down: a window that was never positioned does not gain Qt::WA_Moved from the slide, and a window without a slide distance never moves.

@@ -5,11 +5,18 @@
 #include "uilib/style/CShadowEffect.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// Dynamic properties of a window while a slide holds it away from its place: the place it belongs
+// to and the one the slide last moved it to.
+constexpr char slideHomeProperty[] = "slideHome";
+constexpr char slidePlaceProperty[] = "slidePlace";
 
 AnimationParams defaultParams()
 {
@@ -56,6 +63,42 @@
     else if (COpacityEffect* effect = ensureOpacityEffect(widget, plainEffect))
         opacity = effect->opacity();
     return opacity < 0.0 || opacity > 1.0 ? 1.0 : opacity;
+}
+
+// How far a widget is shifted towards the edge it slides in from at this progress of its show.
+QPoint slideShift(int edge, int distance, double progress)
+{
+    const int length = qRound(distance * (1.0 - progress));
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(-length, 0);
+    case Qt::RightEdge:
+        return QPoint(length, 0);
+    case Qt::TopEdge:
+        return QPoint(0, -length);
+    case Qt::BottomEdge:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a window to the shift from its place; a child widget slides through its effect instead.
+void slideWindow(QWidget* widget, QPoint shift)
+{
+    if (!widget || !widget->isWindow())
+        return;
+    // A window never given a position is placed by the system, a maximized one has to stay.
+    if (!widget->testAttribute(Qt::WA_Moved) || widget->isMaximized() || widget->isFullScreen())
+        shift = QPoint();
+    // Found elsewhere than the slide left it, the window was moved meanwhile and belongs there.
+    const QVariant place = widget->property(slidePlaceProperty);
+    const bool sliding = place.isValid() && place.toPoint() == widget->pos();
+    const QPoint home = sliding ? widget->property(slideHomeProperty).toPoint() : widget->pos();
+    if (widget->pos() != home + shift)
+        widget->move(home + shift);
+    widget->setProperty(slideHomeProperty, shift.isNull() ? QVariant() : QVariant(home));
+    widget->setProperty(slidePlaceProperty, shift.isNull() ? QVariant() : QVariant(widget->pos()));
 }
 
 } // namespace
@@ -188,13 +231,18 @@
         return;
     progress = std::isnan(progress) ? 0.0 : qBound(0.0, progress, 1.0);
     applyOpacity(progress);
-    if (std::abs(progress) <= 1e-12) {
-        // A show turned round from a nearly finished hide starts from 0: it must not hide the
-        // widget, whose hide would reset the show it is starting.
-        const bool showing = m_animator && m_animator->position() == CAnimateionProp::End;
-        widget->setVisible(showing);
-    } else if (!isVisibleToParent(widget)) {
-        widget->setVisible(true);
+    // A show turned round from a nearly finished hide starts from 0: it must not hide the
+    // widget, whose hide would reset the show it is starting.
+    const bool showing = m_animator && m_animator->position() == CAnimateionProp::End;
+    if (std::abs(progress) <= 1e-12 && !showing) {
+        widget->setVisible(false);
+        // Out of sight, a window goes back to its place.
+        slideWindow(m_widget, QPoint());
+    } else {
+        // Shifted before it shows, a window never flashes at its place.
+        slideWindow(widget, slideShift(m_slideEdge, m_slideDistance, progress));
+        if (!isVisibleToParent(widget))
+            widget->setVisible(true);
     }
     settle();
 }
@@ -225,6 +273,7 @@
     ensureAnimator();
     m_slideEdge = edge;
     m_slideDistance = distance;
+    // A window slides without an effect: it is moved as the progress changes.
     if (!m_widget || m_widget->isWindow())
         return;
     // A resting widget with a backdrop has no effect: its next one takes the slide.
